With Isometric on, the y range of a layer is fitted to its x range by linear arithmetic even when the layer's axes are logarithmic. On a log-log layer the result is not isometric, and it can reach below zero, so that the low end is refused and the old one stays. Please make the fit work in decades when both axes are logarithmic, so that a decade has the same length in x and y. When one axis alone is logarithmic, leave the y range unfitted. Layers with two linear axes must behave as before.

SetLayerRange and correctIsometricLayers both pass the plain range ends to isometricRange. That function keeps the arithmetic midpoint of y and gives y a height proportional to xHi - xLo. This is right for two linear axes, where pixels are proportional to differences. On a logarithmic axis pixels are proportional to differences of logarithms, and neither place looks at Logarithmic() before calling the function.

Take a log-log layer, equal aspect values, and a plot where ph1 / pw1 is 0.5. Asking for 1 to 1000 on both axes gives a midpoint of 500.5 and a half height of 249.75, so y becomes 250.75 to 750.25. That is about 0.48 decades of y against 3 decades of x, although a plot half as high as it is wide should show 1.5 decades.

A tall plot does worse. With ph1 / pw1 at 2 the half height is 999 and y comes out as -498.5 to 1499.5. applyAxisRange refuses the negative end on its own because it is below kLogAxisFloor, so the record gets the new high end together with whatever low end it had before. The result then depends on the layer's history.

The formula itself is sound if it is given the right quantities. A decade on a logarithmic axis plays the part of a world unit on a linear one, so I can pass the decimal logarithms of the ends to isometricRange and raise 10 to the results. In the first example the logarithmic midpoint is 1.5 and the half height is 0.75, which gives y from about 5.62 to about 178. In the tall example the half height is 3, and y runs from about 0.032 to about 31600, with both ends usable.

I considered putting the logarithms inside isometricRange, but it receives four numbers and has no idea which layer they belong to. The mouse code also calls it with ranges of its own, so its meaning should stay as it is. I therefore add a file-local helper, fitIsometric, which looks at the two records and calls the fit through a small lambda. The lambda is needed because a free function may not have access to the member. Whether the mouse code should also fit in decades is a separate matter that still has to be checked there.

When one axis is logarithmic and the other linear, no y range makes a unit equally long in both directions, because a decade and a linear unit are not comparable. Today such a layer is still fitted: with x logarithmic from 1 to 1000, y linear from 0 to 10 and the 0.5 ratio, y becomes -244.75 to 254.75. The helper returns false for this case, so SetLayerRange applies 0 to 10 as asked, and correctIsometricLayers leaves the record alone. It also leaves yWidened set if y was just widened by MinRange, which is correct because the range has not been replaced.

The x range used for the fit should be the one the record will really hold. A logarithmic x axis refuses an end below the floor and keeps its present one, and it refuses the whole range if an end is not finite or the width is below MinRange. Fitting y to refused numbers would miss the displayed x range. So I split the decision out of applyAxisRange into acceptedRange, which returns the resulting pair, and let both the apply step and the fit use it. For a refused range it returns the present ends, and writing those back through setRangeDirect changes nothing, since that function only stores the two values.

The y side needs a different rule. If I mixed a present low end with an asked high end, the fit would move the low end, and the next identical call would start from the moved value. The same window is set ten times a second by the display update, so the range would creep from call to call. Instead, if either asked y end is unusable on a logarithmic axis, the helper takes the centre from the present y range as a whole. Fitting that range again gives the same range apart from rounding.

The power of ten can also leave the usable range. A very wide x range on a tall plot can push y past the largest double or below kLogAxisFloor. If only one end fails, by falling below the floor, applyAxisRange would again accept half of the fit. The helper therefore checks both results with logUsable and falls back to the present y range when either one fails. The same check covers a record that was made logarithmic during loading while an end is still zero, because its logarithm is minus infinity and the result is not usable.

Reversed ranges need no special case. If xHi is below xLo, the difference of the logarithms is negative and y comes out reversed, just as the linear formula does it. An x range of equal ends has already been widened by the factor 1.1 before the fit. In correctIsometricLayers the setters keep their order, and for an ascending range the fitted high end lies above the old centre, so it should not normally push the low end. The batch counter still surrounds the loop.

For two linear axes the helper passes the four values straight through and returns what isometricRange returns, including false for a plot without area. Those layers keep their exact results. The comments on isometricRange and correctIsometricLayers need a small correction, because the ends may now be logarithms and not every layer is fitted.

Tests should pin the log-log case by comparing the ratio of y decades to x decades with the plot's proportions, once on a wide plot and once on a tall one. Another should repeat a call with a y end of zero and expect the range to stay put within rounding. A mixed layer should keep the y range it was asked for, both through SetLayerRange and when Isometric is switched on. A linear layer should still give the present numbers.

@@ -29,24 +29,36 @@
         (scale.*set)(value);
 }
 
-// Writes one axis of a range into its record (step "apply" of SetLayerRange). A range
-// narrower than MinRange leaves the record alone, except one that was just widened by
+// Whether a value can be an end of a logarithmic axis.
+bool logUsable(double value)
+{
+    return std::isfinite(value) && value >= kLogAxisFloor;
+}
+
+// The range a record holds after low..high has been asked of it. A range narrower than
+// MinRange leaves the present one in place, except one that was just widened by
 // MinRange from equal ends: rounding at the bounds' magnitude can leave it a hair narrower
 // than MinRange, and it is still the range that was asked for. Non-finite bounds are refused.
 // On a logarithmic axis each end below 1e-100 is refused on its own.
-void applyAxisRange(TScaleProps &record, double low, double high, bool widened)
-{
+std::pair<double, double> acceptedRange(const TScaleProps &record, double low, double high,
+                                        bool widened)
+{
+    const std::pair<double, double> present{record.RangeLow(), record.RangeHigh()};
     if (!std::isfinite(low) || !std::isfinite(high))
-        return;
+        return present;
     const double width = std::abs(high - low);
     if (widened ? !(width > 0) : width < record.MinRange())
-        return;
-    if (record.Logarithmic()) {
-        record.setRangeDirect(low >= kLogAxisFloor ? low : record.RangeLow(),
-                              high >= kLogAxisFloor ? high : record.RangeHigh());
-    } else {
-        record.setRangeDirect(low, high);
-    }
+        return present;
+    if (!record.Logarithmic())
+        return {low, high};
+    return {logUsable(low) ? low : present.first, logUsable(high) ? high : present.second};
+}
+
+// Writes one axis of a range into its record (step "apply" of SetLayerRange).
+void applyAxisRange(TScaleProps &record, double low, double high, bool widened)
+{
+    const auto [newLow, newHigh] = acceptedRange(record, low, high, widened);
+    record.setRangeDirect(newLow, newHigh);
 }
 
 // Widens equal ends: by the factor 1.1 on a logarithmic axis, by MinRange on a linear one.
@@ -63,6 +75,34 @@
     }
     high += record.MinRange() / 2;
     low -= record.MinRange() / 2;
+    return true;
+}
+
+// Fits the y range asked of a layer to its x range; fit is the chart's isometricRange. Two
+// logarithmic axes are fitted in decades, to the x range its record will hold. Their y range
+// keeps its centre, or the present centre when an asked end is unusable; a fit that leaves
+// the usable values gives the present y range. False (and nothing changed) when fit fails or
+// one axis alone is logarithmic: its decades and the other's units have no common length.
+template <typename Fit>
+bool fitIsometric(const TScaleProps &x, const TScaleProps &y, double xLo, double xHi, double &yLo,
+                  double &yHi, const Fit &fit)
+{
+    if (x.Logarithmic() != y.Logarithmic())
+        return false;
+    if (!x.Logarithmic())
+        return fit(xLo, xHi, yLo, yHi);
+
+    const auto [xFrom, xTo] = acceptedRange(x, xLo, xHi, false);
+    const bool askedUsable = logUsable(yLo) && logUsable(yHi);
+    double low = std::log10(askedUsable ? yLo : y.RangeLow());
+    double high = std::log10(askedUsable ? yHi : y.RangeHigh());
+    if (!fit(std::log10(xFrom), std::log10(xTo), low, high))
+        return false;
+    low = std::pow(10.0, low);
+    high = std::pow(10.0, high);
+    const bool usable = logUsable(low) && logUsable(high);
+    yLo = usable ? low : y.RangeLow();
+    yHi = usable ? high : y.RangeHigh();
     return true;
 }
 
@@ -301,6 +341,9 @@
     const bool frameWasCurrent = !m_frameDirty;
     {
         PaintLockGuard lock(*this);
+        const auto fit = [this](double xLo, double xHi, double &yLo, double &yHi) {
+            return isometricRange(xLo, xHi, yLo, yHi);
+        };
         const int first = Layer == 0 ? 1 : Layer;
         const int last = Layer == 0 ? LayerCount : Layer;
         for (int L = first; L <= last; ++L) {
@@ -309,7 +352,7 @@
             double xLo = XLo, xHi = XHi, yLo = YLo, yHi = YHi;
             const bool xWidened = widenDegenerate(x, xLo, xHi);
             bool yWidened = widenDegenerate(y, yLo, yHi);
-            if (m_isometric && isometricRange(xLo, xHi, yLo, yHi))
+            if (m_isometric && fitIsometric(x, y, xLo, xHi, yLo, yHi, fit))
                 yWidened = false;
             applyJointRange(L, xLo, yLo, xHi, yHi, xWidened, yWidened);
         }
@@ -389,7 +432,9 @@
 }
 
 // Fits a y range to an x range: the same midpoint, and a height that makes one world unit as
-// long in y as in x on this device. False (and nothing changed) while the plot has no area.
+// long in y as in x on this device. For two logarithmic axes fitIsometric passes the decimal
+// logarithms of the ends, and the unit is a decade. False (and nothing changed) while the
+// plot has no area.
 bool TCustomRChart::isometricRange(double xLo, double xHi, double &yLo, double &yHi) const
 {
     const int pw1 = plotWidth() + 1;
@@ -403,17 +448,21 @@
     return true;
 }
 
-// The isometric correction of every layer through the records' setters, as one batch of
-// record changes (settleScaleChanges finishes it).
+// The isometric correction of the layers through the records' setters, as one batch of
+// record changes (settleScaleChanges finishes it). A layer with one logarithmic and one
+// linear axis is left as it is.
 void TCustomRChart::correctIsometricLayers()
 {
+    const auto fit = [this](double xLo, double xHi, double &yLo, double &yHi) {
+        return isometricRange(xLo, xHi, yLo, yHi);
+    };
     ++m_scaleChangeBatch;
     for (int i = 0; i < LayerCount; ++i) {
         const TScaleProps &x = *m_scaleX[i];
         TScaleProps &y = *m_scaleY[i];
         double yLo = y.RangeLow();
         double yHi = y.RangeHigh();
-        if (isometricRange(x.RangeLow(), x.RangeHigh(), yLo, yHi)) {
+        if (fitIsometric(x, y, x.RangeLow(), x.RangeHigh(), yLo, yHi, fit)) {
             y.SetRangeHigh(yHi);
             y.SetRangeLow(yLo);
         }
